In CGUILabel::LoadProperty, the step that finds a rectangle when the description gives none mixes the choice of source with the details of loading a model, measuring it and mapping its box to text edges. That makes the load sequence hard to follow. Make the choice between trigger and model readable at a glance, with every label still ending up with the same rectangle.

When all four edges of m_info.Rect are zero, LoadProperty looks for a substitute. With m_trigger set, it takes GetTrigger()->GetRect(2, 0). Otherwise it builds a CTriangleObject3D, loads the model named m_loadName plus "_T" from m_defaultTriggerFile, reads its bounding box and turns that box into a Rect. In both cases rect.UpdateSize() follows. The trigger case is one statement, while the model case opens a second and a third level of nesting and needs a three-line comment about the model's lifetime and the axis mapping. The decision itself is simple, but it is buried under those details.

I want to move the measuring into a free function in the anonymous namespace, next to the colour helpers and the Rect typedef it uses. It needs the file, the model name, the load flags and the rectangle to fill, and nothing else from the label. A private member would work too, but it would have to be declared in the class header for the sake of one call, so a file-local function is the smaller step. LoadProperty then keeps the zero-edge test, the choice between trigger and model, and the UpdateSize call that both share.

The signature needs some care. Returning a Rect by value looks neater, but the present code leaves rect alone when LoadModel does not answer 1. A fresh Rect returned on failure would overwrite the whole object, including any members besides the edges that the description reader may have set. I therefore pass the rectangle by reference and return early on failure, so a missing model still leaves whatever was there. The comment on the function has to state this, because it is the one point a later reader could easily get wrong.

Take a label without a trigger whose "_T" model spans (-2, 0, -1) to (2, 0, 1). Today it gets left -2, top 1, right 2 and bottom -1, and the moved code builds the same Rect from box.min.x, box.max.z, box.max.x and box.min.z. If that model does not load, the four edges are 0 today and remain 0 afterwards, and UpdateSize still runs on them. The flags still reach LoadModel with 0x8 added, and the model is still destroyed before UpdateSize, now because the function returns rather than because a block ends.

The axis example and the remark on the model's short life belong with the measuring, so they move along with it. The comment above the zero-edge test still describes the choice correctly and can stay. Since no result is meant to change, the useful checks compare outcomes: a label with a trigger, one without a trigger whose model loads, and one whose model is missing. For the second, a test should pin all four edges, using a box that is not symmetric in Z, so that an accidental swap of axes or a lost sign would show up.

@@ -33,6 +33,16 @@
 uint32_t ChannelByte(float value) { return uint32_t(int64_t((value < 0.0f ? 0.0f : value) * 255.0f)) & 0xFFu; }
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// Sets the rectangle to the bounds of a model, which is loaded only to be measured and gone on
+// return. A model that does not load leaves the rectangle as it was. The text lies in the XZ plane
+// with Z upwards: a box from (-2, 0, -1) to (2, 0, 1) gives left -2, top 1, right 2 and bottom -1.
+void MeasureModelRect(const std::wstring& file, const std::wstring& name, uint32_t flags, Rect& rect) {
+  CTriangleObject3D model;
+  if (model.LoadModel(file.c_str(), name.c_str(), flags | 0x8) != 1) return;
+  const zelmath::AABBox3<float> box = model.GetAABBox(0);
+  rect = Rect(box.min.x, box.max.z, box.max.x, box.min.z);
+}
 
 }  // namespace
 
@@ -116,19 +126,10 @@
   // Four zero edges count as no rectangle given. The trigger's rectangle then serves, or, without
   // a trigger, the bounds of the model called like the label with "_T" added.
   if (rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f) {
-    if (m_trigger) {
+    if (m_trigger)
       rect = GetTrigger()->GetRect(2, 0);
-    } else {
-      // Loaded only to be measured and gone at the end of the block. The text lies in the XZ plane
-      // with Z upwards: a box from (-2, 0, -1) to (2, 0, 1) gives left -2, top 1, right 2 and
-      // bottom -1.
-      CTriangleObject3D model;
-      const std::wstring name = m_loadName + L"_T";
-      if (model.LoadModel(m_defaultTriggerFile.c_str(), name.c_str(), flags | 0x8) == 1) {
-        const zelmath::AABBox3<float> box = model.GetAABBox(0);
-        rect = Rect(box.min.x, box.max.z, box.max.x, box.min.z);
-      }
-    }
+    else
+      MeasureModelRect(m_defaultTriggerFile, m_loadName + L"_T", flags, rect);
     rect.UpdateSize();
   }
   // Has to wait until font, text and rectangle are all settled, since the layout is worked out
